The Windows process rig's gone_pid takes any failure to open the ended child's id as proof that the process is gone. An id that is still in use but refuses to be opened must not count as gone, or the contract row tests the wrong case.

After closing its own handles to the child, gone_pid polls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and leaves the loop as soon as the call returns no handle. That treats two situations as one. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but it also fails, for example with ERROR_ACCESS_DENIED, when a process has the id and refuses the caller. Windows reuses process ids, so the child's id can pass to a protected process while the loop is polling.

This matters because ProcessTable::full_image_path answers none both for a process that is gone and for one that refuses to be opened. A row that wants a gone process would therefore still pass with a refusing one, without exercising the case it names. The comment above gone_pid has the same flaw: it says the id is free once the child has ended and the handles are closed, while the comment by the loop admits that others may hold the process longer.

I read GetLastError directly after the failed OpenProcess and leave the loop only on ERROR_INVALID_PARAMETER. Testing for ERROR_ACCESS_DENIED alone would be weaker, because any other unexpected failure would still count as gone. Leaving the loop at once with 0 on a refusal would give up too early, since the process holding the id may end soon; the existing deadline already bounds that wait. For the same reason I keep the 10 ms sleep and the 60,000 ms limit.

If OpenProcess fails with error 87, ERROR_INVALID_PARAMETER, the loop ends at once both today and afterwards. If it fails with error 5, ERROR_ACCESS_DENIED, the loop ends today as though the process were gone; afterwards it sleeps and asks again, and returns 0 if the id is still taken at the deadline. A handle that opens is closed and polled again, as now. A refusing process that takes over the id is hard to stage reliably, so I would not add a row for it; the existing gone-process row should keep passing.

@@ -80,8 +80,9 @@
     const DWORD units = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
     return std::u16string(path.begin(), path.begin() + units);
   }
-  // The process port's own child, told to end at once; once it has ended and its handles are
-  // closed, no process has its id.
+  // The process port's own child, told to end at once. Closing the rig's handles does not yet
+  // free its id, so the id is answered only once the system says that no process has it; 0 when
+  // the child does not start or the id stays taken.
   uint32_t gone_pid() override {
     std::wstring program = wide(VESK_CHILD_PROBE);
     std::wstring line = L"child_probe exit 0";
@@ -94,13 +95,18 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Others may hold the ended process a while longer (the system's own services); it is gone
-    // once it no longer opens. The bound only catches a system that never lets go.
+    // Others may hold the ended process a while longer (the system's own services), and its id
+    // may pass to a process that refuses to be opened. Only ERROR_INVALID_PARAMETER says that no
+    // process has the id; after any other failure it counts as taken. The bound only catches an
+    // id that never comes free.
     const ULONGLONG deadline = GetTickCount64() + 60'000;
     for (;;) {
       HANDLE still = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.dwProcessId);
-      if (!still) break;
-      CloseHandle(still);
+      if (still) {
+        CloseHandle(still);
+      } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+        break;
+      }
       if (GetTickCount64() >= deadline) return 0;
       Sleep(10);
     }
